While a photo is still loading, only a small reduced copy of it is available. When that first view is drawn larger than its own pixel size, each of its pixels shows as a hard-edged square, so the photo looks broken until the whole picture arrives. Draw an enlarged first view with smooth transitions between neighbouring pixels instead. This applies when neither side of the drawn picture is smaller than the reduced copy. Pictures held whole must keep their present look, including repeated pixels when zoomed in, and a reduced copy that already has enough pixels must be drawn as it is today.

When only a reduced copy is held, render has no choice of plane: the condition reducedEnough || !isWhole() selects reduced_ whatever the size of rect. If rect is wider or taller than that copy, reducedEnough is false, yet the same plane goes to sample. The comment above sample states what happens then: each device pixel averages at least one plane pixel, and an enlarged pixel repeats. The result is a grid of flat squares.

For a picture held whole, those squares are right. Someone who zooms in wants to see the actual pixels, and the class promises exact pixels at 100 %. A pixel of a first view is different, because it already stands for several pixels of the photo, so its square edges show structure that the photo does not have. The main window shows such a first view and then replaces it with the source grid, so the blocks appear exactly while the user waits for the picture.

I therefore want a second sampler beside sample, used for a first view that is enlarged. Bilinear interpolation is enough: each device pixel centre falls between two columns and two rows of the plane, and the colour is the weighted mix of those four pixels. A wider filter might look slightly better, but it costs more per pixel for an image that is soon replaced.

QImage could do a smooth scale itself, but it would scale the whole copy to the size of rect, and at a high zoom rect can be much larger than the view. Cropping the copy first would avoid that, but the crop falls on whole plane pixels, so the alignment would have to be corrected afterwards. The present sampler already takes rect and visible and computes only what shows. Keeping the same parameters lets the new sampler use the existing Plane, its strides and both pixel widths.

Positions need a different formula from planeAt, which maps the left edge of a device pixel and rounds down. Interpolation has to compare centres. With k = d - origin, the centre in plane pixels is (2k + 1) * plane / (2 * side) - 1/2, which I compute in 64-bit integers in units of 1/256. The result is clamped between the first and the last plane centre, so the outer half pixel keeps the edge colour and no read leaves the plane. At the last centre, the second neighbour is clamped to the same pixel and its weight is zero.

Take a reduced copy of 2 x 1 pixels, black then white, drawn onto a rect of 4 x 1 at the origin. Today planeAt gives plane columns 0, 0, 1, 1, so the grey levels are 0, 0, 255, 255. With centres, the positions in 1/256 units are -64, 64, 192 and 320, clamped to 0, 64, 192 and 256. The levels become 0, 64, 191 and 255, so the step turns into a ramp while both ends keep their exact colour.

The condition for smoothing needs care. It has to exclude isWhole(), because a grid or a whole picture must keep repeating its pixels, and it has to exclude reducedEnough, so that a copy with enough pixels is still averaged. I also require that rect is at least as large as the plane in both directions. Interpolation between two neighbours skips pixels when a side shrinks, so a rect that enlarges one side and shrinks the other stays with sample. If one side has equal length, its positions are exact multiples of 256, the weights are zero, and that side is copied unchanged.

The cost should stay moderate. For each device row I mix the two plane rows once, over just the columns that the visible part needs, and then mix horizontally from that buffer. The largest intermediate value is 255 * 65536 plus half a unit for rounding, which fits easily in a std::uint32_t. I do not carry over the shortcut that copies the previous line, because the row weight usually changes from one device row to the next.

Clipping must not shift the picture. A position depends on d - origin and the full side of rect, never on where visible starts, so a partly visible first view gets the same colours as the matching part of a full rendering. This matters when the user scrolls, since a seam or a jump would otherwise show up.

A test should pin the 2 x 1 example with its four levels, and check that ofPicture with the same two pixels still gives 0, 0, 255, 255. It should also compare a clipped rendering with the same area of a full one, and run both RGB32 and BGR888 copies, since each has its own instantiation. A uniformly black first view must stay uniformly black when enlarged, which follows because the two weights always add up to 256.

@@ -46,6 +46,21 @@
 int planeAt(int d, int origin, int side, int plane)
 {
     return int(std::int64_t(d - origin) * plane / side);
+}
+
+// Two neighbouring plane pixels and the weight of high in 256 parts; low has the rest.
+struct Between {
+    int low = 0, high = 0;
+    std::uint32_t weight = 0;
+};
+
+// The plane pixels between whose centres the centre of device pixel d falls, mapped as by planeAt.
+// Before the first centre and past the last one, the edge pixel alone counts.
+Between betweenAt(int d, int origin, int side, int plane)
+{
+    const std::int64_t centre = ((2 * std::int64_t(d - origin) + 1) * plane - side) * 128 / side;
+    const int at = int(std::clamp(centre, std::int64_t(0), std::int64_t(plane - 1) * 256));
+    return {at / 256, std::min(at / 256 + 1, plane - 1), std::uint32_t(at % 256)};
 }
 
 // Each device pixel of visible is the average of the plane pixels its square covers (at least one:
@@ -95,6 +110,36 @@
     }
 }
 
+// Each device pixel of visible is mixed from the four plane pixels around its centre, for a plane
+// that is enlarged. The two rows a device row lies between are mixed once a row.
+template <int Bytes>
+void blend(const Plane& p, const QRect& rect, const QRect& visible, QImage& out)
+{
+    const int outWidth = visible.width();
+    std::vector<Between> columns(static_cast<std::size_t>(outWidth));
+    for (int i = 0; i < outWidth; ++i)
+        columns[i] = betweenAt(visible.x() + i, rect.x(), rect.width(), p.width);
+    const int first = columns.front().low, last = columns.back().high + 1;
+    std::vector<std::uint32_t> mixed(std::size_t(last - first) * Bytes);
+    for (int j = 0; j < visible.height(); ++j) {
+        const Between rows = betweenAt(visible.y() + j, rect.y(), rect.height(), p.height);
+        const uchar* low = p.row(rows.low) + std::size_t(first) * Bytes;
+        const uchar* high = p.row(rows.high) + std::size_t(first) * Bytes;
+        for (std::size_t k = 0; k < mixed.size(); ++k)
+            mixed[k] = low[k] * (256 - rows.weight) + high[k] * rows.weight;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        for (int i = 0; i < outWidth; ++i) {
+            const Between& c = columns[i];
+            const std::uint32_t* a = mixed.data() + std::size_t(c.low - first) * Bytes;
+            const std::uint32_t* b = mixed.data() + std::size_t(c.high - first) * Bytes;
+            const auto channel = [&](int k) {
+                return int((a[k] * (256 - c.weight) + b[k] * c.weight + 32768) >> 16);
+            };
+            line[i] = qRgb(channel(2), channel(1), channel(0));
+        }
+    }
+}
+
 } // namespace
 
 PicturePixels PicturePixels::ofGrid(std::shared_ptr<const engine::SourcePixels> grid, const QImage& reduced)
@@ -131,7 +176,8 @@
     const QRect visible = rect.intersected(QRect(QPoint(0, 0), viewDevice));
     if (isNull() || visible.isEmpty())
         return {};
-    // The reduced copy serves while it has as many pixels as the screen shows.
+    // The reduced copy serves while it has as many pixels as the screen shows, and a first view at
+    // any size: there is nothing else yet.
     Plane plane;
     const bool reducedEnough = !reduced_.isNull() && reduced_.width() >= rect.width() && reduced_.height() >= rect.height();
     if (reducedEnough || !isWhole())
@@ -140,11 +186,18 @@
         plane = {grid_->row(grid_->height), -qsizetype(grid_->width) * 3, 3, grid_->width, grid_->height};
     else
         plane = planeOf(whole_);
+    // The pixels of a first view are not the picture's own: enlarged, they run into each other
+    // instead of showing as squares.
+    const bool smooth = !isWhole() && !reducedEnough && plane.width <= rect.width() && plane.height <= rect.height();
 
     QImage out(visible.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    if (plane.bytes == 3)
+    if (smooth && plane.bytes == 3)
+        blend<3>(plane, rect, visible, out);
+    else if (smooth)
+        blend<4>(plane, rect, visible, out);
+    else if (plane.bytes == 3)
         sample<3>(plane, rect, visible, out);
     else
         sample<4>(plane, rect, visible, out);
